Writing a coordinate file to a path gives no hint when a point's name or mark contains a comma or a line end. The file is replaced, yet it cannot be read back properly, because such a point no longer makes one line of five fields. The user finds out only when the file is needed again.

Please have the write to a path send the user a `Warning` message that identifies the affected points by position and name. It should stay short when there are many. The file must still be written with the same contents, and writing to a stream should stay silent.

The stream overload of `write` puts `point.name` and `point.signal` into the line exactly as they stand, with a bare comma behind each. The format has no quoting, so a comma inside a name or mark becomes a separator, and a line end inside one becomes the end of the line. The path overload passes that output to `detail::replaceFile` and returns true, so nothing on the way notices that the text no longer means what the list meant.

The reading side is strict about this. `kFields` is 5, and a line that splits into another number of fields is refused. The collection then keeps only the points ahead of the failing line. One careless mark near the top of the list therefore costs the user nearly the whole file, and does so later, perhaps on another machine where the original points are no longer at hand.

Take a single point with name `P1`, mark `iron,old` and coordinates E 1, N 2, Z 3. The present code writes `P1,iron,old,1.0000,2.0000,3.0000`, which has six fields, and says nothing. With the change the same bytes are written, but first the user gets a warning that ends in `Points: 1 (P1)`. A name such as `A`, line end, `B` breaks differently: the file gets a line `A` with one field, followed by a line that starts with `B`. The warning shows that point as `1 (A B)`, because `simplified()` turns the line end into a blank and so keeps the message on one line.

I considered refusing to write such a list. That would be a new exception for callers that get a file today, and other programs may read these files more loosely than this reader does. Replacing the comma with another character would silently alter the user's data, and quoting would change a stored format that this reader does not understand. A warning takes nothing away from anyone: the contents stay as they are, and the user can correct the name while the points are still loaded.

The check belongs in the path overload. `replaceFile` already reports a failed write to the user through an `Error` message, so a message from that operation is nothing foreign. The stream overload makes no such promise, and its callers may print into something that is not a coordinate file on disk. It therefore stays silent, and a short comment there says that names and marks go out unchanged and where the warning comes from.

The order needs some thought. `replaceFile` returns nothing, and it can fail without throwing, so after the call I cannot tell whether a new file exists. Sending the warning afterwards with a text like "the file was written, but" could be false. I send it before the write and word it as a statement about the names and marks, not about the outcome. If the write then fails, the warning and the error are both true.

The test itself is a search for a comma or `\n` in the name and in the mark. I leave a lone `\r` out, because it matters to a line only at its very end, and the last thing in each written line is a number. Searching the raw bytes is safe in UTF-8 and, as far as I know, in the usual multi-byte local encodings, since none of them uses these two byte values inside a longer character. Only the text for the message has to be decoded, with `HTextCodec::FromLocal8Bit`.

A point needs a label that works even when its name is empty, since the mark alone may be at fault. I use the position in the list counted from one and add the name in parentheses when there is one. The labels are joined with a semicolon, because the names in question may well contain commas. A long import could have thousands of bad marks, so `kNamedPoints` limits the list to five labels, and a count covers the rest. Seven affected points give five labels followed by ` and 2 more`.

The user's text also passes through `QString::arg`, where a percent sign in a name could be taken for a placeholder. The label uses the two-argument form, which substitutes both values in one step, and the main text substitutes the joined labels once. The count of further points is formatted separately and appended, so a name like `%1` comes out as it stands.

Tests should pin down that a clean list sends no warning and that a comma in the mark sends exactly one, with the position and name in it. They should also cover a line end in the name, an empty name with a bad mark, and the boundary between five and six affected points. For a bad list, the file should hold the same bytes that the stream overload prints, and calling the stream overload directly should send no message. `JobWriter` checks point names itself with `requireName`, so there a warning would probably come from marks, if that code writes by path at all.

@@ -3,7 +3,9 @@
  * Bytes that are the same in the local 8-bit encoding are cut directly into byte pieces. Any other
  * file is decoded through `HTextStream` and split as `QString` lines, with names and marks turned
  * back into local 8-bit. Both paths append to the list and keep the points before a failing line.
- * `write` joins the points with line ends, writing none after the last.
+ * `write` joins the points with line ends, writing none after the last. The format has no quoting, so
+ * `write` to a path first warns the user of names and marks that break their line; the file is
+ * written all the same.
  */
 #include "formats/CoordinateDataCollection.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kFields = 5;
+/// How many points a warning names; it only counts the others.
+constexpr int kNamedPoints = 5;
 
 CoordinatePointInfo pointOf(QStringList const& fields) {
   // `KeepEmptyParts` keeps every empty field, so "A,B,1,2,3," has six fields here and fails this
@@ -67,6 +72,37 @@
   }
 }
 
+/// Whether a text stays within its field: a comma in it starts another field, a line end another line.
+bool staysInField(std::string_view text) { return text.find_first_of(",\n") == std::string_view::npos; }
+
+/// A point for a message: its place in the list, counted from one, and its name, on one line, where it has one.
+QString labelOf(std::size_t place, CoordinatePointInfo const& point) {
+  QString const number = QString::number(place);
+  QString const name = HTextCodec::FromLocal8Bit(point.name).simplified();
+  if (name.isEmpty()) return number;
+  // Both go in at once, so that a "%1" in the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+/// Sends one `Warning` message for the points whose name or mark breaks their line; nothing when there are none.
+void warnOfBrokenLines(std::vector<CoordinatePointInfo> const& points) {
+  QStringList labels;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CoordinatePointInfo const& point = points[i];
+    if (staysInField(point.name) && staysInField(point.signal)) continue;
+    ++broken;
+    if (broken <= kNamedPoints) labels.push_back(labelOf(i + 1, point));
+  }
+  if (broken == 0) return;
+  // The names may hold commas, so a semicolon stands between the points.
+  QString text =
+      Messages::tr("A comma or a line end in a name or mark keeps a coordinate file from being read back. Points: %1")
+          .arg(labels.join(QStringLiteral("; ")));
+  if (broken > kNamedPoints) text += Messages::tr(" and %1 more").arg(broken - kNamedPoints);
+  Messages::send(text, Warning);
+}
+
 }  // namespace
 
 CoordinateDataCollection::CoordinateDataCollection() = default;
@@ -93,11 +129,16 @@
 }
 
 bool CoordinateDataCollection::write(std::string const& path) {
+  // `replaceFile` does not tell whether it succeeded, so the warning comes first and speaks of the
+  // names and marks, not of a file that was written.
+  warnOfBrokenLines(coordinateDataList);
   detail::replaceFile(path, [this](std::ostream& stream) { write(stream); });
   return true;
 }
 
 void CoordinateDataCollection::write(std::ostream& stream) {
+  // Names and marks go out as they are, without a message; `write` to a path warns of those that
+  // break their line.
   // The separator goes ahead of every point but the first, so the last point has no line end
   // behind it.
   char const* lineEnd = "";
